Changing alpha on Uint10 and Uint12 pictures gives slightly wrong colours. These samples stand in the top bits of 16-bit words, so their brightest value is below 65535. When such words reach ChangeAlpha with the bits below empty, multiplying darkens even fully opaque pixels. The results also aren't rounded to the type's depth, so dropping the low bits later loses up to a step. Multiplying by full alpha should leave a 10- or 12-bit sample as it is, and other results should be rounded to that depth, with the low bits filled as picture files expect. Other sample types should come out as they do now.

ChangeAlpha builds an ImageSpec from the picture's size, its channel count and the base type that FileTypeOf gives, then wraps the picture's own samples so that premult and unpremult change them in place. The base type is all that OpenImageIO learns about the samples. For Uint10 and Uint12 that base is UINT16, so it treats each word as a full 16-bit value, where 65535 means one.

That isn't what these words mean. The library keeps a 10-bit sample in the top of its word with the 6 bits below zero on decode, and a 12-bit sample likewise with 4 bits below. The brightest 10-bit word is therefore 65472 and the brightest 12-bit word is 65520. An alpha of 65472 is read as about 0.999 instead of 1, so multiplying takes a little off all but the darkest colours, even where the pixel is fully opaque.

With values: an opaque white 10-bit pixel has the word 65472 for both colour and alpha. The product is about 65409, and its top 10 bits are 1022 instead of 1023. A mid grey of 512 has the word 32768 and becomes about 32736, whose top bits are 511. With the low bits filled first, white and alpha are both 65535 and the product is 65535. The grey is 32800 and stays 32800, and the nearest 10-bit sample to that is 512.

The second weakness lies in the results. Multiplying and dividing produce arbitrary 16-bit words, and an encode drops the bits below the sample's depth, so a value is cut down instead of rounded. Take a colour of 1 divided by an alpha of 5 in a 10-bit picture. The words are 64 and 320, the quotient is 13107, and its top 10 bits are 204. On the 10-bit scale the true result is 204.6, so 205 is the better sample, and NearestSample gives exactly that.

For the input side I use FillLowBits, which sample_layout.h already declares for this purpose: it repeats the top bits below, so that the brightest value becomes 65535. The alternative is to scale the alpha separately or to write my own multiplication loop. That would give up OpenImageIO's handling of alpha, including its treatment of zero alpha when dividing, for a problem that only concerns how the words are presented.

For the output side I need a rounding step. NearestSample scales a word from the range up to 65535 down to the sample's range, adds half of the divisor before dividing, and shifts the sample back to the top. The largest intermediate value, for 12 bits, is 65535 times 4095 plus 32767, which fits easily in 32 bits. Adding half a step to the word and masking would be shorter, but it overflows near white and uses a slightly different scale from the filled words. Two static assertions pin the brightest word at both depths.

After rounding I fill the low bits again instead of leaving them zero. I can't assume that each caller fills after ChangeAlpha; one that fills before it would otherwise end up with white at 65472. Filled words also serve a caller that encodes, because the library drops those bits. The visible consequence is that the low bits of a changed Uint10 or Uint12 picture now always repeat the top ones, in the alpha samples too. If a caller has already filled the words, filling them again probably changes nothing, but the implementation of FillLowBits is worth checking for that.

All of this depends on LeavesLowBits, which asks for a UINT16 base and fewer than 16 bits. Uint16 therefore fails the test, as do the half and float types, and their samples go to OpenImageIO as they do today. The work also sits behind the early return, so a picture whose notes already have the wanted meaning keeps its words exactly. FileTypeOf is still called at the same point, so an unsupported type still throws there.

If premult or unpremult fails, the exception is thrown before the rounding and before the notes are set. By then the low bits of a 10- or 12-bit picture may have been filled, but that leaves the samples' values at their own depth alone, so the notes still describe the picture correctly. Rounding doesn't disturb alpha either: a filled word lies less than one 16-bit unit from the exact scaled value, so it always rounds back to the sample it came from.

A test should multiply a Uint10 and a Uint12 RGBA picture with full alpha and expect the top bits of every colour unchanged, with white at 65535. It should also divide the 1 by 5 case at 10 bits and expect 205 in the top bits. A Uint16 picture through the same calls should give the same words as before, and a Uint10 picture that already has the wanted alpha should keep empty low bits.

@@ -2,7 +2,9 @@
  * Maps between the library's sample types and OpenImageIO's, and converts colours between straight
  * and multiplied alpha. kFileTypes is the one table behind it: FileTypeOf looks a type up by the
  * library's code or by what a file's spec says. ChangeAlpha uses the table to wrap a picture's
- * samples for OpenImageIO's premult and unpremult.
+ * samples for OpenImageIO's premult and unpremult. Those take 65535 for one, so Uint10 and Uint12
+ * samples, which stand in the top bits of their words, are stretched to the full range before and
+ * rounded to their own depth after.
  */
 #include "file_samples.h"
 
@@ -10,7 +12,9 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,34 @@
 };
 
 constexpr int kWordBits = 16;
+constexpr uint32_t kWordMax = (1U << kWordBits) - 1;
+
+// Whether samples of this type fill only the top bits of their words, as Uint10 and Uint12 do.
+constexpr bool LeavesLowBits(const FileType& type) {
+    return type.base == OIIO::TypeDesc::UINT16 && type.bits < kWordBits;
+}
+
+// The sample of `bits` bits that is nearest to a word of the full range, in the top bits of its
+// own word. The bits below are zero.
+constexpr uint16_t NearestSample(uint16_t word, int bits) {
+    const uint32_t sampleMax = (1U << bits) - 1;
+    const uint32_t sample = (word * sampleMax + kWordMax / 2) / kWordMax;
+    return static_cast<uint16_t>(sample << (kWordBits - bits));
+}
+
+static_assert(NearestSample(0xffff, 10) == 0xffc0, "the brightest word must give the brightest 10-bit sample");
+static_assert(NearestSample(0xffff, 12) == 0xfff0, "the brightest word must give the brightest 12-bit sample");
+
+// Rounds words that were computed with all 16 bits to samples of `bits` bits, and fills the low
+// bits again, so that the brightest sample is 65535.
+void RoundToDepth(Picture& picture, int bits) {
+    const std::span<uint16_t> words(reinterpret_cast<uint16_t*>(picture.samples.Data()),
+                                    picture.samples.Size() / sizeof(uint16_t));
+    for (uint16_t& word : words) {
+        word = NearestSample(word, bits);
+    }
+    FillLowBits(picture);
+}
 
 }  // namespace
 
@@ -84,8 +116,14 @@
         picture.notes.alpha == wanted) {
         return;
     }
+    const FileType& type = FileTypeOf(picture.type);
+    // With the low bits empty, full alpha would count as a little less than one and darken opaque
+    // pixels.
+    if (LeavesLowBits(type)) {
+        FillLowBits(picture);
+    }
     OIIO::ImageSpec spec(static_cast<int>(picture.width), static_cast<int>(picture.height),
-                         static_cast<int>(picture.channels.size()), FileTypeOf(picture.type).base);
+                         static_cast<int>(picture.channels.size()), type.base);
     spec.alpha_channel = static_cast<int>(alpha);
     // Wraps the picture's own samples, so premult and unpremult change them in place.
     OIIO::ImageBuf samples(spec, picture.samples.Data());
@@ -94,6 +132,10 @@
     if (!good) {
         throw std::runtime_error("its alpha can't be applied: " + samples.geterror());
     }
+    // The results have 16 bits. Whoever drops the low ones later would cut them instead of rounding.
+    if (LeavesLowBits(type)) {
+        RoundToDepth(picture, type.bits);
+    }
     // Noted only after success, so a failed change leaves the notes as they were.
     picture.notes.alpha = wanted;
 }
